The viewport tests say little about where the content area sits. The window-size table checks scale, area size and bars, but not the design coordinates of the area's top-left corner. Its centring checks would also accept a rectangle that covers the whole window, bars included. For each window size in the table, and for the area given explicitly, the tests should pin that corner and show that the area's corners convert correctly between window pixels and design units in both directions. The top, bottom and right bars should be covered too. Existing checks stay.

The content area has a position in two coordinate systems. In window pixels it starts at `areaLeft` and `areaTop`, and in design units it starts at `screenOriginX` and `screenOriginY`, which are zero or negative. `FitCase` has fields for the first pair but none for the second, so the table never states where the area begins in design units. Layout code probably relies on that corner to reach the edge of the area, so a wrong value would move things on screen while the table still passed.

The only check I am changing around that reads `screenOriginX` is the `EXPECT_LT` for the 2000 x 400 window. It says that the window's left edge lies further left than the area does. Window pixel 0 is at x = -560 there, so the check would accept a `screenOriginX` of 0 as readily as the correct -106.67. It is a sound statement about the bar, but it does not pin the origin.

The second weakness is in how the table looks at `areaInWindow()`. It checks that `area.x + area.right()` equals the window width and that `area.y + area.bottom()` equals the window height. Those sums prove that the rectangle is centred, not that it has the right size. For 480 x 800 the correct rectangle runs from y = 220 to y = 580, which sums to 800. A rectangle covering the entire window runs from 0 to 800 and also sums to 800, so both pass although the second one includes the bars.

Comparing `area.x` and `area.y` with the bar sizes already in the row closes that gap. Once the left edge is fixed, the existing sum fixes the right edge as well, and the same holds from top to bottom. In the 480 x 800 row the rectangle that covers the window now fails, because its y is 0 and the row expects 220. I keep the two centring checks, since they are what determines the far edges.

For the origin I add `originX` and `originY` to `FitCase` and give each row its value. I could compute them in the loop as half the difference between the design size and `actualWidth` or `actualHeight`, which would leave the rows alone. However, that would probably repeat the formula under test, and the table is more useful when a reader can see the expected corner. The values are easy to work out: 1280 x 720 has 88.89 spare units across, so its origin is -400 / 9, and an area 360 units high starts at -20. The two rows with the widest area share `widestOrigin`. The longer rows leave no room for trailing comments, so those comments move onto their own lines, as the rows with bars already have them.

The conversions need the same treatment for all the rows, and the explicit-area test needs it too, so I put them in one helper, `expectAreaCorners`. It takes the viewport and the expected origin, and checks the two stored fields first. It then converts the top-left and bottom-right corners of `areaInWindow()` to design units, and converts the expected design corners back to pixels. Two opposite corners are enough, because the scale is uniform and nothing is rotated.

The helper needs no separate arguments for the far corner. The area is centred on the design space, so it extends past the right edge by as much as past the left, and its right edge is at `480 - originX`. For 1280 x 720 that is 524.44, and for an area 360 units high the bottom edge is at 320 + 20 = 340. Testing both directions against hand-derived corners is also stronger than a plain round trip, where two conversions that share the same mistake could cancel each other out.

In the 1280 x 720 test, `back` is checked only in x, so an error in y on the way back to pixels would go unnoticed there. I add the y check, which expects 360. I also check where the design space itself starts in that window: 44.44 units at scale 2.25 are 100 pixels, so the design origin should be at pixel (100, 0). That is a position inside the area and not at one of its corners, so it complements the helper.

The bar test compares only the left bar with the edge of the area. For the 480 x 800 window the scale is 1, so the top of the window is 220 units above an area that starts at -20, which gives y = -240. The bottom of the window gives y = 560, well below the area's edge at 340. For the 2000 x 400 window the right edge of the window gives 1600 - 453.33 - 106.67 = 1040, while the area ends at about 586.67. Exact expectations are better here than inequalities, because they also catch a bar of the wrong size.

The explicit-area test checks the scale but not that the viewport reports the 568 x 320 area it was given. I add those two sizes, a left bar of 0, and a top bar of half of what remains after 320 units at scale 480 / 568, about 264.79 pixels. The design space is 480 units wide, so 88 units are spare and the origin is (-44, 0), which the helper then checks along with the corners.

I keep the tolerance at 1e-9, as the neighbouring checks do, because several of these values are not exactly representable and the corners go through a multiplication and a division. Since the helper is called in the loop after `SCOPED_TRACE`, a failure inside it still names the window size. The short messages on its checks tell the directions and corners apart.

@@ -20,26 +20,53 @@
   double scale;
   double actualWidth;   // the content area the window lays out
   double actualHeight;
+  double originX;       // the area's top-left corner, design units
+  double originY;
   double areaLeft;      // width of the left bar, pixels
   double areaTop;       // height of the top bar, pixels
   const char* suffix;
 };
 
+// Checks that the content area starts at (originX, originY) in design units, and that its corners
+// map there from window pixels and back again. The area is centred on the design space, so it goes
+// as far past the design's right and bottom edges as past its left and top ones.
+void expectAreaCorners(const Viewport& viewport, double originX, double originY) {
+  EXPECT_NEAR(viewport.screenOriginX, originX, 1e-9);
+  EXPECT_NEAR(viewport.screenOriginY, originY, 1e-9);
+  const Rect area = viewport.areaInWindow();
+  const Point topLeft = viewport.windowToStage({area.x, area.y});
+  EXPECT_NEAR(topLeft.x, originX, 1e-9) << "left edge, design units";
+  EXPECT_NEAR(topLeft.y, originY, 1e-9) << "top edge, design units";
+  const Point bottomRight = viewport.windowToStage({area.right(), area.bottom()});
+  EXPECT_NEAR(bottomRight.x, 480 - originX, 1e-9) << "right edge, design units";
+  EXPECT_NEAR(bottomRight.y, 320 - originY, 1e-9) << "bottom edge, design units";
+  const Point topLeftPixel = viewport.stageToWindow({originX, originY});
+  EXPECT_NEAR(topLeftPixel.x, area.x, 1e-9) << "left edge, pixels";
+  EXPECT_NEAR(topLeftPixel.y, area.y, 1e-9) << "top edge, pixels";
+  const Point bottomRightPixel = viewport.stageToWindow({480 - originX, 320 - originY});
+  EXPECT_NEAR(bottomRightPixel.x, area.right(), 1e-9) << "right edge, pixels";
+  EXPECT_NEAR(bottomRightPixel.y, area.bottom(), 1e-9) << "bottom edge, pixels";
+}
+
 TEST(Viewport, ContentAreaKeepsAnAspectBetweenFourThirdsAndPhoneWidest) {
   const double widest = 320 * 19.5 / 9;  // 693.33
+  const double widestOrigin = -(widest - 480) / 2;  // -106.67
   // In these rows the scale is the smaller of width / 480 and height / 320: 1280 x 720 gives
   // min(2.67, 2.25) = 2.25, and 1280 / 2.25 = 568.89 units across.
   const FitCase cases[] = {
-      {480, 320, 1, 480, 320, 0, 0, ""},
-      {960, 640, 2, 480, 320, 0, 0, "@2x"},
-      {1280, 720, 2.25, 568.888888888889, 320, 0, 0, "@2x"},  // 16:9: wider area, no bars
-      {640, 480, 640.0 / 480, 480, 360, 0, 0, ""},            // 4:3: taller area, no bars
-      {1950, 900, 900.0 / 320, widest, 320, 0, 0, "@2x"},     // 19.5:9 exactly
+      {480, 320, 1, 480, 320, 0, 0, 0, 0, ""},
+      {960, 640, 2, 480, 320, 0, 0, 0, 0, "@2x"},
+      // 16:9: wider area, no bars.
+      {1280, 720, 2.25, 568.888888888889, 320, -400.0 / 9, 0, 0, 0, "@2x"},
+      // 4:3: taller area, no bars.
+      {640, 480, 640.0 / 480, 480, 360, 0, -20, 0, 0, ""},
+      // 19.5:9 exactly.
+      {1950, 900, 900.0 / 320, widest, 320, widestOrigin, 0, 0, 0, "@2x"},
       // Wider than 19.5:9: bars left and right.
-      {2000, 400, 1.25, widest, 320, (2000 - widest * 1.25) / 2, 0, ""},
+      {2000, 400, 1.25, widest, 320, widestOrigin, 0, (2000 - widest * 1.25) / 2, 0, ""},
       // Taller than 4:3 (a portrait window): bars above and below.
-      {480, 800, 1, 480, 360, 0, (800 - 360) / 2.0, ""},
-      {800, 800, 800.0 / 480, 480, 360, 0, 100, ""},
+      {480, 800, 1, 480, 360, 0, -20, 0, (800 - 360) / 2.0, ""},
+      {800, 800, 800.0 / 480, 480, 360, 0, -20, 0, 100, ""},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
@@ -50,7 +77,10 @@
     EXPECT_NEAR(viewport.areaLeft, c.areaLeft, 1e-9);
     EXPECT_NEAR(viewport.areaTop, c.areaTop, 1e-9);
     EXPECT_EQ(viewport.imageSuffix(), c.suffix);
+    expectAreaCorners(viewport, c.originX, c.originY);
     const Rect area = viewport.areaInWindow();
+    EXPECT_NEAR(area.x, c.areaLeft, 1e-9);
+    EXPECT_NEAR(area.y, c.areaTop, 1e-9);
     // The left edge plus the right edge equals the window width just when both bars are equally
     // wide.
     EXPECT_NEAR(area.x + area.right(), c.windowWidth, 1e-9) << "centred across";
@@ -70,6 +100,11 @@
   EXPECT_NEAR(centre.y, 160, 1e-9);
   const Point back = viewport.stageToWindow(centre);
   EXPECT_NEAR(back.x, 640, 1e-9);
+  EXPECT_NEAR(back.y, 360, 1e-9);
+  // The 44.44 units left of the design are 100 pixels at scale 2.25.
+  const Point designTopLeft = viewport.stageToWindow({0, 0});
+  EXPECT_NEAR(designTopLeft.x, 100, 1e-9);
+  EXPECT_NEAR(designTopLeft.y, 0, 1e-9);
 }
 
 TEST(Viewport, BarsLieOutsideTheContentArea) {
@@ -80,6 +115,9 @@
   EXPECT_NEAR(tall.windowToStage({0, 220}).y, -20, 1e-9) << "top of the area";
   EXPECT_NEAR(tall.windowToStage({0, 580}).y, 340, 1e-9) << "bottom of the area";
   EXPECT_NEAR(tall.stageToWindow({240, 160}).y, 400, 1e-9) << "design centre at the window centre";
+  // Each bar is 220 units high at scale 1.
+  EXPECT_NEAR(tall.windowToStage({0, 0}).y, -240, 1e-9) << "top of the upper bar";
+  EXPECT_NEAR(tall.windowToStage({0, 800}).y, 560, 1e-9) << "bottom of the lower bar";
   const Viewport wide = Viewport::fit(2000, 400);
   // Pixel 1000 is 800 units at scale 1.25; less the bar's 453.33 and the 106.67 left of the
   // design, that is 240.
@@ -87,6 +125,8 @@
   EXPECT_NEAR(centre.x, 240, 1e-9);
   EXPECT_NEAR(centre.y, 160, 1e-9);
   EXPECT_LT(wide.windowToStage({0, 0}).x, wide.screenOriginX) << "the left bar lies beyond the area";
+  // Pixel 2000 is 1600 units; less the same 453.33 and 106.67, that is 1040.
+  EXPECT_NEAR(wide.windowToStage({2000, 0}).x, 1040, 1e-9) << "right end of the right bar";
 }
 
 TEST(Viewport, AGivenAreaIsKeptInAnyWindow) {
@@ -94,6 +134,12 @@
   // about 270 pixels high, with bars of about 265 above and below.
   const Viewport kept = Viewport::fitArea(480, 800, 568, 320);
   EXPECT_NEAR(kept.contentScale, 480.0 / 568, 1e-9);
+  EXPECT_NEAR(kept.actualContentWidth, 568, 1e-9);
+  EXPECT_NEAR(kept.actualContentHeight, 320, 1e-9);
+  EXPECT_NEAR(kept.areaLeft, 0, 1e-9);
+  EXPECT_NEAR(kept.areaTop, (800 - 320 * 480.0 / 568) / 2, 1e-9);
+  // 568 units leave 44 on either side of the design's 480.
+  expectAreaCorners(kept, -44, 0);
   EXPECT_TRUE(kept.sameArea(Viewport::fit(1136, 640)));
   EXPECT_FALSE(kept.sameArea(Viewport::fit(480, 800)));
   EXPECT_NEAR(kept.stageToWindow({240, 160}).y, 400, 1e-9);
